A form is fitted to the desktop's monitors once, when it is shown. If a monitor is then plugged in, removed or resized, a form covering the desktop leaves part of it bare or hangs over its edge, and a form on the removed monitor can end up out of reach. Shown forms should follow such changes. A borderless maximized form should cover the new desktop if it was shown over several monitors, without a window manager, or under one that spans monitors. Without a window manager, other full-screen forms should fit their monitor. A form left off every monitor should move onto the nearest. Forms inside a host's window stay untouched.

The monitors matter to a form at one moment only. `ApplyWindowSettings` reads `DesktopMonitors()` for a borderless maximized form, picks one of three ways to cover the desktop, and `Show` then shows the window. `CoverDesktop` reads the monitors too, but it also does so only as part of showing. Nothing in these functions is tied to a later change of the layout, so whatever rectangle was right at that moment is kept.

This hurts most for a form meant to cover everything. Take two monitors of 1920 by 1080 side by side, at left 0 and left 1920. The form covers 3840 by 1080. If the right monitor is removed, the desktop is 1920 by 1080, but the window is still 3840 wide, so whatever is drawn in its middle sits at the edge of the remaining screen. In the opposite direction, a monitor added at left 3840 simply stays bare beside the form.

Ordinary forms have a milder version of the problem. A dialog of 442 by 387 at left 2300, top 310 lies wholly on the right monitor. Once that monitor is gone, no part of the dialog is on the desktop. A window manager usually rescues such windows, but this code explicitly supports displays without one, and there nobody does.

FLTK already reports the change. It delivers `FL_SCREEN_CONFIGURATION_CHANGED` with no window attached, so the event does not reach a window's own `handle`; it goes to the functions registered with `Fl::add_handler`. I therefore want one process-wide handler, registered the first time a top-level form is shown. It needs no new member in `FormWindow`, because FLTK's own list of shown windows gives me every form through a `dynamic_cast`. Polling with a timer would also work, but it would be late and would run for nothing most of the time.

The obvious shortcut is to run `ApplyWindowSettings` again on the change, and it is wrong. The comment above it gives the reason: asking for full screen after the window is mapped makes a new X window and loses its GL context. The step after showing must therefore adjust the existing X window and never change how it was made. That means deciding from the state the window already has, namely `override()` and `fullscreen_active()`, and not choosing a mode afresh.

An override window is the simplest case, since no window manager looks after it. It gets the bounds of the new layout through the same resize and `XMoveResizeWindow` pair that `CoverDesktop` uses today. I pull that pair out into a helper that takes any rectangle, because the case without a window manager needs it as well. In the first example above the window goes to left 0, top 0, 1920 by 1080. The form's `OnResize` probably runs from that resize, as it does for `SetBounds`.

A full-screen window without a window manager needs the same direct treatment. Calling `fullscreen_screens` on it while it is shown makes FLTK hide and show the window, which is exactly the new X window I have to avoid. Placing it directly keeps the X window. A borderless form takes the whole desktop, while a full-screen form with a frame style takes the one monitor it overlaps most, so a change of resolution reaches it too.

Under a window manager that spans monitors, the request has to go through it. When `fullscreen_screens` is called on a window that is shown full screen, FLTK sends the new monitor numbers and repeats the full-screen request, without remapping. `SpanEveryMonitor` already computes those numbers, and with a single monitor left all four are 0, which is right. I take the `fullscreen()` call out of it, so that the function only names the monitors, and `ApplyWindowSettings` makes that call itself. The result at showing time is the same for each of the three ways.

One combination is left to the window manager on purpose. A full-screen window that it looks after, when it cannot span monitors or when the form has a frame style, stays where the window manager puts it. Turning such a window into an override one would need the window to be made again, and fighting the window manager over its own full-screen window gains nothing.

For a form that is not full screen, I only act when it overlaps no monitor at all. A form that is partly visible can still be dragged, and moving it would override a choice the user made. The nearest monitor is the one with the smallest gap, horizontal plus vertical, and the form is moved just far enough to lie inside it. For the dialog above, left becomes the smaller of 2300 and 1920 minus 442, so 1478, and top stays 310. If the form is larger than the monitor, its top-left corner wins. The top also leaves room for the frame, taken from `decorated_h()`, because a caption above the screen edge would make the rescue pointless.

Two cases must do nothing. A form with a parent window has coordinates inside a host's window, so comparing them with monitors is meaningless, and its size belongs to the host. An empty monitor list can occur while the display is being reconfigured, and `DesktopBounds` is empty for it. Resizing a form to nothing then would be worse than waiting for the next event.

Fitting a form can run its handlers, and those may close another form or throw. I therefore collect the form windows before touching any, and check `shown()` again for each one when its turn comes. The application owns its forms until it ends, so the collected pointers should stay valid. Each form runs under `Application().Guarded`, so that a failing `OnResize` in one form does not keep the others from being fitted. The handler returns 0, because other handlers may want the same event.

The layout is read again for each form and not once for the whole round. A guarded error can show a message box, which dispatches events, and the monitors may change once more during that time. I assume that `DesktopMonitors()` asks the system each time and does not keep an old answer; that still has to be checked, because the whole behaviour depends on it.

Tests can deliver the event with `Fl::handle(FL_SCREEN_CONFIGURATION_CHANGED, nullptr)` and need no real hotplug. A form placed well outside every monitor should come back with its size unchanged, and one that is partly visible should keep its position. A borderless maximized form without a window manager, resized to something wrong, should return to `DesktopBounds(DesktopMonitors())` with the same `fl_xid`. A form inside a parent window should keep its bounds. The comparison of X window ids matters most, since a remapped window would look right and still have lost its GL context.

@@ -17,7 +17,8 @@
 #include "platform/app/fltk/WindowCursor.h"
 #include "platform/app/fltk/WindowManager.h"
 
-// Sections: the FLTK window; the form's settings; showing and closing.
+// Sections: the FLTK window; the form's settings; places on the desktop's monitors; showing and
+// closing (and following the monitors while shown).
 
 // --- the FLTK window
 
@@ -110,12 +111,51 @@
 
 void TForm::SetBounds(int left, int top, int width, int height) { WindowOf(*this).resize(left, top, width, height); }
 
+// --- places on the desktop's monitors
+
+namespace {
+
+// Whether the form is to cover all of the desktop, not just the monitor it is on.
+bool CoversEveryMonitor(const TForm& form) {
+  return form.WindowState() == wsMaximized && form.BorderStyle() == bsNone;
+}
+
+TBounds BoundsOf(const Fl_Window& window) { return {window.x(), window.y(), window.w(), window.h()}; }
+
+// The pixels two rectangles share.
+long long OverlapArea(const TBounds& a, const TBounds& b) {
+  const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// How far apart two rectangles are, across plus down; 0 when they touch or overlap.
+int GapBetween(const TBounds& a, const TBounds& b) {
+  const int across = std::max({0, b.left - (a.left + a.width), a.left - (b.left + b.width)});
+  const int down = std::max({0, b.top - (a.top + a.height), a.top - (b.top + b.height)});
+  return across + down;
+}
+
+// The monitor that place overlaps most, or the nearest one when it is off all of them. There must
+// be a monitor.
+const TBounds& MonitorOf(const TBounds& place, const std::vector<TBounds>& monitors) {
+  return *std::min_element(monitors.begin(), monitors.end(), [&place](const TBounds& a, const TBounds& b) {
+    const long long overlapA = OverlapArea(place, a);
+    const long long overlapB = OverlapArea(place, b);
+    return overlapA != overlapB ? overlapA > overlapB : GapBetween(place, a) < GapBetween(place, b);
+  });
+}
+
+}  // namespace
+
 // --- showing and closing
 
 namespace {
 
-// FLTK spans a full-screen window over the monitors at its four edges (and everything between),
-// by itself without a window manager, through the window manager with one that can.
+// Names the monitors at the four edges of a full-screen window, which FLTK spans over them (and
+// everything between): by itself without a window manager, through the window manager with one
+// that can. For a window shown full screen already this asks anew at once; without a window
+// manager FLTK would make a new X window for that, so it is then no way to follow the monitors.
 void SpanEveryMonitor(Fl_Window& window, const std::vector<TBounds>& monitors) {
   const auto first = [&monitors](auto comesBefore) {
     return static_cast<int>(std::min_element(monitors.begin(), monitors.end(), comesBefore) - monitors.begin());
@@ -125,36 +165,37 @@
   const int left = first([](const TBounds& a, const TBounds& b) { return a.left < b.left; });
   const int right = first([](const TBounds& a, const TBounds& b) { return a.left + a.width > b.left + b.width; });
   window.fullscreen_screens(top, bottom, left, right);
-  window.fullscreen();
+}
+
+// Puts a window that no window manager looks after at place, keeping its X window if it has one.
+void PlaceWindow(Fl_Window& window, const TBounds& place) {
+  window.resize(place.left, place.top, place.width, place.height);
+  if (fl_xid(&window) != 0) {
+    XMoveResizeWindow(fl_display, fl_xid(&window), place.left, place.top, place.width, place.height);
+  }
 }
 
 // A window manager that cannot span a window over several monitors would keep it on one: the
 // window then covers the desktop as one no window manager looks after, and takes the keys itself.
 // FLTK moves a new window onto the one monitor it overlaps most, so it is put back once shown.
-void CoverDesktop(Fl_Window& window) {
-  const TBounds desktop = DesktopBounds(DesktopMonitors());
-  window.resize(desktop.left, desktop.top, desktop.width, desktop.height);
-  if (fl_xid(&window) != 0) {
-    XMoveResizeWindow(fl_display, fl_xid(&window), desktop.left, desktop.top, desktop.width, desktop.height);
-  }
-}
+void CoverDesktop(Fl_Window& window) { PlaceWindow(window, DesktopBounds(DesktopMonitors())); }
 
 // A window manager honours full screen only on a resizable window, and only when asked before the
 // window is mapped (asking later makes a new X window and loses its GL context). A borderless one
-// covers every monitor.
+// covers every monitor. What is settled here holds while the window is shown; FollowMonitors only
+// fits it to a changed desktop.
 void ApplyWindowSettings(const TForm& form, Fl_Window& window) {
   if (form.BorderStyle() == bsNone) window.border(0);
   if (form.BorderStyle() == bsDialog) window.size_range(window.w(), window.h(), window.w(), window.h());
   if (form.WindowState() != wsMaximized) return;
-  const std::vector<TBounds> monitors = form.BorderStyle() == bsNone ? DesktopMonitors() : std::vector<TBounds>{};
-  if (monitors.size() < 2) {
-    window.fullscreen();
-  } else if (WindowManagerRuns() && !WindowManagerSpansMonitors()) {
+  const std::vector<TBounds> monitors = CoversEveryMonitor(form) ? DesktopMonitors() : std::vector<TBounds>{};
+  if (monitors.size() > 1 && WindowManagerRuns() && !WindowManagerSpansMonitors()) {
     window.set_override();
     CoverDesktop(window);
-  } else {
-    SpanEveryMonitor(window, monitors);
-  }
+    return;
+  }
+  if (monitors.size() > 1) SpanEveryMonitor(window, monitors);
+  window.fullscreen();
 }
 
 // FLTK names only the windows a window manager looks after; the preview window and a full-screen
@@ -164,10 +205,63 @@
   if (window.label() != nullptr && fl_xid(&window) != 0) XStoreName(fl_display, fl_xid(&window), window.label());
 }
 
+// Moves a window that is off every monitor onto the nearest one, just far enough to lie inside it
+// with its caption; a window larger than the monitor keeps its top-left corner there. A window
+// that still shows in part stays where the user put it.
+void BringOntoMonitor(Fl_Window& window, const std::vector<TBounds>& monitors) {
+  const TBounds place = BoundsOf(window);
+  const TBounds& monitor = MonitorOf(place, monitors);
+  if (OverlapArea(place, monitor) > 0) return;
+  const int frame = window.decorated_h() - window.h();
+  const int left = std::min(place.left, monitor.left + monitor.width - place.width);
+  const int top = std::min(place.top, monitor.top + monitor.height - place.height);
+  window.position(std::max(left, monitor.left), std::max(top, monitor.top + frame));
+}
+
+// Fits a shown form to the monitors as they are now, always with the X window it has (a new one
+// would lose its GL context). A form inside a host's window follows the host instead, and a
+// full-screen window kept on one monitor by a window manager is left to that. No monitors at all
+// is a passing state: the form waits for the next change.
+void FollowMonitors(FormWindow& window) {
+  const TForm& form = window.Form();
+  if (!window.shown() || form.ParentWindow() != 0) return;
+  const std::vector<TBounds> monitors = DesktopMonitors();
+  if (monitors.empty()) return;
+  if (window.override()) {
+    PlaceWindow(window, DesktopBounds(monitors));
+  } else if (!window.fullscreen_active()) {
+    BringOntoMonitor(window, monitors);
+  } else if (!WindowManagerRuns()) {
+    PlaceWindow(window, CoversEveryMonitor(form) ? DesktopBounds(monitors) : MonitorOf(BoundsOf(window), monitors));
+  } else if (CoversEveryMonitor(form) && WindowManagerSpansMonitors()) {
+    SpanEveryMonitor(window, monitors);
+  }
+}
+
+// FLTK tells of changed monitors without naming a window. The forms are collected first: fitting
+// one runs its handlers, which may show or hide others. An error in one does not stop the rest.
+int MonitorsChanged(int event) {
+  if (event != FL_SCREEN_CONFIGURATION_CHANGED) return 0;
+  std::vector<FormWindow*> forms;
+  for (Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window)) {
+    if (auto* form = dynamic_cast<FormWindow*>(window)) forms.push_back(form);
+  }
+  for (FormWindow* form : forms) Application().Guarded([form] { FollowMonitors(*form); });
+  return 0;
+}
+
+// One handler serves every form of the process.
+void WatchMonitors() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  Fl::add_handler(MonitorsChanged);
+}
+
 }  // namespace
 
 // A parent window gone before the form could show inside it ends the run: the form would have
-// nowhere to be.
+// nowhere to be. A top-level form follows the desktop's monitors for as long as it is shown.
 void TForm::Show() {
   FormWindow& window = WindowOf(*this);
   if (!window.shown()) {
@@ -178,6 +272,7 @@
         return;
       }
     } else {
+      WatchMonitors();
       ApplyWindowSettings(*this, window);
       window.show();
       AskFrameButtons(window, borderStyle_ == bsSizeable, (borderIcons_ & biMinimize) != 0,
